The definitions of the per-storage keys run together in one long block, so it is hard to see which keys belong together or where a comment stops applying. The rule for keys that end in a document number is explained only at the document key, yet it is written out again for each such key. Make the list readable by topic and state that rule once. Stored key strings must stay exactly as they are.

The definitions from phase down to keysUpdateStatus follow each other without a blank line, and only two comments break them up. The one above document explains how a number is appended, but it is followed by registrations and shiftOpen, which take no number. The one about the OFD state has the same problem at its end: checkKeys comes straight after exchangeResumedAt, so a reader can take the marking key state for part of the OFD state. Nothing computes a wrong value here. The weakness is in how the code reads, and it matters because these strings are the layout of saved state.

The numbering rule also has four copies. The functions document, reasonCode, ticket and ticketSign each call under with a name that ends in a slash and then add QString::number(number). The trailing slash is easy to miss when a fifth such key is written: passing "doc" instead of "doc/" would give fn/123/doc5 without any error. I therefore put the slash and the decimal number into one small helper beside under, with the example in its comment. Each of the four functions then names only its fixed part.

Comments and blank lines alone would separate the topics, but they would leave the rule in four places. A table of all paths at the top would repeat every name and could drift from the definitions. Short group comments next to the functions are easier to keep true, and they can point out where a path does not follow its group: shiftOpen sits directly under the prefix while the opening and the receipts sit under shift/, and ticketSign sits outside ofd/. I keep the order of the definitions, because the related keys are already neighbours.

The result must be the same string in every case. For serial 123 and number 5, document now joins fn/123/doc/ and 5 into fn/123/doc/5. With the helper, under gives fn/123/doc, the slash follows, and then 5, so the key is again fn/123/doc/5. For ticket with number 2, the present code joins fn/123/ofd/ticket/ and 2, and the new code joins fn/123/ofd/ticket, a slash and 2; both give fn/123/ofd/ticket/2. Number 0 still ends the key in /0, since the same QString::number call formats it.

The signatures stay as they are, so callers need no change. The storage audit test builds its document and ticket keys through these same functions, which means it would probably not notice if a path changed on both the writing and the reading side. A test that pins this down should compare the four numbered keys with literal strings such as fn/123/reasonCode/5 and fn/123/ticketSign/5. That would catch a doubled or missing slash, which is the one mistake this change could realistically introduce.

@@ -14,6 +14,12 @@
   return storagePrefix(serial) + QLatin1String(name);
 }
 
+// The key of one numbered entry: the fixed name, a slash and the number in decimal; for example,
+// serial 123, "doc" and 5 give fn/123/doc/5.
+QString numbered(const QString& serial, const char* name, std::uint32_t number) {
+  return under(serial, name) + QLatin1Char('/') + QString::number(number);
+}
+
 }  // namespace
 
 QString installed(const QString& modelId) { return QStringLiteral("fn/installed/%1").arg(modelId); }
@@ -22,39 +28,53 @@
 }
 
 QString storagePrefix(const QString& serial) { return QStringLiteral("fn/%1/").arg(serial); }
+
+// The storage itself: its phase, secret and dates, and the storage it replaced.
 QString phase(const QString& serial) { return under(serial, "phase"); }
 QString secret(const QString& serial) { return under(serial, "secret"); }
 QString installedAt(const QString& serial) { return under(serial, "installedAt"); }
 QString expiresAt(const QString& serial) { return under(serial, "expiresAt"); }
 QString predecessor(const QString& serial) { return under(serial, "predecessor"); }
+
+// The documents: the last number, each document by its number, the list of registrations and the
+// reason code of a re-registration by its number.
 QString lastNumber(const QString& serial) { return under(serial, "lastNumber"); }
-// Per-document keys append the decimal number, so document 5 of serial 123 is fn/123/doc/5.
 QString document(const QString& serial, std::uint32_t number) {
-  return under(serial, "doc/") + QString::number(number);
+  return numbered(serial, "doc", number);
 }
 QString registrations(const QString& serial) { return under(serial, "registrations"); }
 QString reasonCode(const QString& serial, std::uint32_t number) {
-  return under(serial, "reasonCode/") + QString::number(number);
+  return numbered(serial, "reasonCode", number);
 }
+
+// The shift: shiftOpen sits directly under the prefix, the opening and the receipts under shift/.
 QString shiftOpen(const QString& serial) { return under(serial, "shiftOpen"); }
 QString shiftOpening(const QString& serial) { return under(serial, "shift/opening"); }
 QString shiftReceipts(const QString& serial) { return under(serial, "shift/receipts"); }
+
+// Work in progress: the open document's kind and tags share open/; the begun correction and the
+// tags waiting for a receipt sit directly under the prefix.
 QString openDocument(const QString& serial) { return under(serial, "open/kind"); }
 QString openTags(const QString& serial) { return under(serial, "open/tags"); }
 QString correctionBegun(const QString& serial) { return under(serial, "correctionBegun"); }
 QString pendingTags(const QString& serial) { return under(serial, "pendingTags"); }
+
+// The composite tag being built: its number and its members.
 QString compositeTag(const QString& serial) { return under(serial, "compositeTag"); }
 QString compositeBody(const QString& serial) { return under(serial, "compositeBody"); }
+
 // The OFD state shares the ofd/ part of the path: lastConfirmed, ticket/<n> and resumedAt;
 // ticketSign/<n> sits outside it.
 QString lastConfirmed(const QString& serial) { return under(serial, "ofd/lastConfirmed"); }
 QString ticket(const QString& serial, std::uint32_t number) {
-  return under(serial, "ofd/ticket/") + QString::number(number);
+  return numbered(serial, "ofd/ticket", number);
 }
 QString ticketSign(const QString& serial, std::uint32_t number) {
-  return under(serial, "ticketSign/") + QString::number(number);
+  return numbered(serial, "ticketSign", number);
 }
 QString exchangeResumedAt(const QString& serial) { return under(serial, "ofd/resumedAt"); }
+
+// The marking-code check keys: the set held, and under keysUpdate/ how the last refresh went.
 QString checkKeys(const QString& serial) { return under(serial, "checkKeys"); }
 QString keysUpdateResult(const QString& serial) { return under(serial, "keysUpdate/result"); }
 QString keysUpdateStatus(const QString& serial) { return under(serial, "keysUpdate/status"); }
